When a SHA-256 operation fails on Windows, the error text consists of a BCrypt function name and a bare hexadecimal status, for example "sha256: BCryptHashData: 0xc0000008". This text is shown to the player, who cannot tell from it what went wrong. Each of these failures should say in plain words which step of the hashing failed, followed by the system's own explanation of the status when Windows has one that reads properly. The BCrypt call and the hexadecimal code must stay in the text, because a support request needs them. Successful hashing must give the same results as today.

Every failure here goes through bcryptError, which joins "sha256: ", the name of the BCrypt call and the status as eight hexadecimal digits. The comment above it gives the reason: BCrypt returns NTSTATUS values, and the Win32 message table does not know them. That is right as far as it goes, but it stops at the code. An Error's text is what the player reads, and the download and archive checks propagate hashing errors to their own callers, so a bare status can end up on screen.

The Win32 table is not the only message table, though. ntdll.dll carries the texts for NTSTATUS values, and FormatMessageW can read them when it gets FORMAT_MESSAGE_FROM_HMODULE and the handle of that module. ntdll is loaded in every Windows process, so GetModuleHandleW is enough and there is no library to load or free. The alternative is to translate the status to a Win32 code and use the existing errorMessage helper. I decide against it because several NTSTATUS values share one Win32 code, so the explanation could become less exact than the status printed next to it.

The texts in ntdll need some care. Some begin with a title in braces, such as "{Not Enough Quota}", which is meant for a message box caption, so I drop everything up to the closing brace. If there is no closing brace, find returns npos, and npos plus one is zero, so nothing is dropped. Others contain printf-like inserts such as "%hs", for which I have no arguments. A sentence with a raw "%hs" in it is worse than none, so any text with a percent sign counts as missing. FORMAT_MESSAGE_IGNORE_INSERTS is still required, because otherwise FormatMessageW would try to read arguments that do not exist.

Line breaks are the other formatting matter. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message, and I trim white space at both ends, so the explanation fits inside one sentence of error text. The result goes through win::narrow, since Error texts are UTF-8 and the system's text may be in the player's language. When FormatMessageW fails, it returns zero, the view is empty and the helper returns an empty string. The same path covers an unknown status and a text too long for the 512-character buffer.

An explanation alone does not say what the program was doing, and a function name tells a player nothing, so each call site also passes a short phrase. Opening the provider and creating the hash are both "cannot start the hash", because that difference matters only to support, and the call name in parentheses still shows it. Feeding bytes is "cannot add data to the hash", and the final step is "cannot finish the hash".

Take BCryptOpenAlgorithmProvider failing with 0xc0000225. Today the text is "sha256: BCryptOpenAlgorithmProvider: 0xc0000225". On an English system it becomes "sha256: cannot start the hash: The object was not found. (BCryptOpenAlgorithmProvider, 0xc0000225)". If ntdll has no usable text for a status, the colon and the explanation are left out, which gives "sha256: cannot start the hash (BCryptOpenAlgorithmProvider, 0xc0000225)".

The only thing callers can notice is this text. The Error is still built from a string alone, so its kind stays ErrorKind::Other, and the conditions that lead to a failure are the same. Code that matched the old wording exactly would break. I know of no caller that does so, but a search for "sha256: BCrypt" is still worthwhile.

These failures are hard to provoke through the public class, so the existing digest tests mainly confirm that successful hashing is unaffected. If a failure can be forced, a test should pin down the "sha256: " prefix, the step phrase, and the call name with its code in parentheses. It should not compare the explanation itself, because that depends on the language and version of Windows.

@@ -20,12 +20,34 @@
 
 namespace {
 
-// BCrypt reports NTSTATUS values, which the Win32 message table does not
-// know; the code in hexadecimal is what a support request needs.
-Error bcryptError(const char* call, NTSTATUS status) {
+// The system's text for an NTSTATUS value, on one line; "" when there is
+// none fit to show. The Win32 message table does not know these values, but
+// ntdll has a table of its own for them.
+std::string statusMessage(NTSTATUS status) {
+  wchar_t buffer[512];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), /*dwLanguageId=*/0, buffer,
+      static_cast<DWORD>(std::size(buffer)), /*Arguments=*/nullptr);
+  std::wstring_view text(buffer, length);
+  // Some texts have inserts ("%hs"), and there is nothing to fill them with.
+  if (text.find(L'%') != text.npos) return "";
+  // Some start with a title in braces; without a closing one, npos + 1 is 0.
+  if (text.starts_with(L'{')) text.remove_prefix(text.find(L'}') + 1);
+  constexpr std::wstring_view kSpace = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == text.npos) return "";
+  return win::narrow(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+}
+
+// Says what failed and why for the player, then the BCrypt call and its
+// code in hexadecimal, which are what a support request needs.
+Error bcryptError(const char* what, const char* call, NTSTATUS status) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
-  return Error(std::string("sha256: ") + call + ": " + code);
+  std::string text = std::string("sha256: ") + what;
+  if (const std::string message = statusMessage(status); !message.empty()) text += ": " + message;
+  return Error(text + " (" + call + ", " + code + ")");
 }
 
 }  // namespace
@@ -34,12 +56,16 @@
   StatePtr state(new State);
   NTSTATUS status = BCryptOpenAlgorithmProvider(&state->algorithm, BCRYPT_SHA256_ALGORITHM,
                                                 /*pszImplementation=*/nullptr, /*dwFlags=*/0);
-  if (!BCRYPT_SUCCESS(status)) return fail(bcryptError("BCryptOpenAlgorithmProvider", status));
+  if (!BCRYPT_SUCCESS(status)) {
+    return fail(bcryptError("cannot start the hash", "BCryptOpenAlgorithmProvider", status));
+  }
   // With a null object buffer CNG allocates the hash object itself.
   status = BCryptCreateHash(state->algorithm, &state->hash, /*pbHashObject=*/nullptr,
                             /*cbHashObject=*/0, /*pbSecret=*/nullptr, /*cbSecret=*/0,
                             /*dwFlags=*/0);
-  if (!BCRYPT_SUCCESS(status)) return fail(bcryptError("BCryptCreateHash", status));
+  if (!BCRYPT_SUCCESS(status)) {
+    return fail(bcryptError("cannot start the hash", "BCryptCreateHash", status));
+  }
   return Sha256(std::move(state));
 }
 
@@ -51,7 +77,9 @@
     // BCryptHashData takes a ULONG length.
     const ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
     NTSTATUS status = BCryptHashData(state_->hash, bytes, piece, /*dwFlags=*/0);
-    if (!BCRYPT_SUCCESS(status)) return fail(bcryptError("BCryptHashData", status));
+    if (!BCRYPT_SUCCESS(status)) {
+      return fail(bcryptError("cannot add data to the hash", "BCryptHashData", status));
+    }
     bytes += piece;
     size -= piece;
   }
@@ -61,7 +89,9 @@
 Result<std::string> Sha256::finishHex() {
   unsigned char digest[32];
   NTSTATUS status = BCryptFinishHash(state_->hash, digest, sizeof digest, /*dwFlags=*/0);
-  if (!BCRYPT_SUCCESS(status)) return fail(bcryptError("BCryptFinishHash", status));
+  if (!BCRYPT_SUCCESS(status)) {
+    return fail(bcryptError("cannot finish the hash", "BCryptFinishHash", status));
+  }
   return hexDigits(digest, sizeof digest);
 }
 
